On the credit-bureau tab of the title detail, the grid lists the title's items with their numbers, dates and value, but says nothing about the batch each item belongs to. The user learns that a batch is still open only by pressing "Visualiza" and getting the refusal message. Show the batch number, its closing and the closing user for each item, with "Em aberto" where the batch is not closed yet, so the user can pick an item that can be viewed. The refusal rule and its message must stay as they are, and the existing columns must keep their places.

The grid on this tab has six columns: company, title number, bank title number, issue date, due date and value. None of them concerns the batch. Yet btnVisualizaBoletoSerasaClick decides on the batch first: when DATA_FECHAMENTO and USUARIO_FECHAMENTO are both null, it shows an error naming NUMERO_REMESSA and aborts. With several items in the grid, the user has to try them one by one to find out which can be viewed.

The data is already there. The click handler reads NUMERO_REMESSA, DATA_FECHAMENTO and USUARIO_FECHAMENTO from the same query that feeds the grid, and FieldByName raises for a field that is absent, so the result must carry all three. I therefore leave the SQL alone and only bring these fields into the grid.

Three plain columns would not be quite enough. A batch counts as closed when either closing field is filled, so an empty date does not by itself mean an open batch. A user reading a blank "Fechamento" cell would have to know that rule and look at the user column as well. I want the cell to state the outcome: the date when there is one, "Fechada" when only the user is recorded, and "Em aberto" when both are null.

That makes the rule needed in two places, the cell text and the refusal. If each place spelled it out, a later change to one could leave the grid promising a boleto that the button then refuses. I put the rule in a file-local function, RemessaFechada, and have both ask it. A second file-local function, TextoFechamento, turns the answer into the cell text. Neither needs a declaration in the class header, since they take the dataset as an argument.

The text could also come from a CASE expression in the query, but then the rule would live once in SQL and once in C++. Disabling the button on rows with an open batch is another option, but it would take away the message that explains the reason and names the batch. The field's OnGetText suits this better. TDataSet documents RowDisplayText as going through OnGetText for any loaded row without scrolling, and ReadRow makes the fields read from the row being drawn, so the handler can look at both closing fields and get the values of that row rather than of the current one.

The handler has to be assigned in AfterOpen, next to the display format of VALOR_BOLETO. Fields that are not declared beforehand are made or reset at each open, so an assignment made once when the tab is built would have no field to land on. I keep the same FindField test that the value column uses. The handler always writes the text, because I do not want to depend on what the string holds on entry. For a dated batch it uses the field's AsString, whose form probably matches the other date columns, although a closing time may appear with it; I give the column 120 pixels for that reason.

One edge case is a title with no item. On an empty result both fields read as null, so the rule alone would answer "Em aberto", and a grid that asks for a display text on its blank row would show a batch that does not exist. TextoFechamento therefore returns an empty string when the dataset is empty. The click handler already returns before the batch check when the query is empty, so RemessaFechada does not need that test.

Take an item in batch 152 with both closing fields null. Today its row shows only the six title columns, and pressing the button gives the message that batch 152 has not been closed. With the new columns the row reads 152 under "Remessa", "Em aberto" under "Fechamento" and nothing under the user, and pressing the button still gives the same message. Now take an item whose closing date is null but whose closing user is OPERADOR. Today the handler goes on to the boleto, and it still does; the row now shows "Fechada" and OPERADOR.

The batch columns go after "Valor", so the first six keep their order and widths. The captions go through the same fromUtf8 conversion as the others, which "Usuário Fechamento" needs. The detail window builds the tab with CriaAbaSerasa and fills it with AbreBoletoSerasa, and both keep their signatures and their use.

A test should open the tab on a title with three items, covering both fields null, only the user filled and the date filled, and compare RowDisplayText of DATA_FECHAMENTO for each row without moving the current record. It should also check that an empty result gives an empty text, and that the click refuses the first of the three items and gets past the batch check for the other two.

@@ -2,6 +2,8 @@
 // boleto of one. The server makes a temporary title for the item's boleto; the engine draws it into
 // the item; the temporary title goes again. All of it is one transaction, so a failure anywhere
 // leaves neither the temporary title nor the item pointing at it.
+// The boleto is refused while the item's batch is open, so the grid shows each item's batch and
+// whether it is closed.
 #include "boletos/U_EdocImpressaoBoleto.h"
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
@@ -12,6 +14,31 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// Whether the batch of the item being read is closed. Either field is enough; it is open only
+// when both the closing date and the closing user are null. The grid's text and the refusal of
+// the click both ask here, so that they cannot disagree.
+bool RemessaFechada(const db::TDataSet& itens)
+{
+    return !itens.FieldByName(QStringLiteral("DATA_FECHAMENTO"))->IsNull()
+        || !itens.FieldByName(QStringLiteral("USUARIO_FECHAMENTO"))->IsNull();
+}
+
+// The text of the "Fechamento" column: the closing date, or the situation in words where there is
+// no date to show. An empty result has no batch and so no text.
+QString TextoFechamento(const db::TDataSet& itens)
+{
+    if (itens.IsEmpty())
+        return QString();
+    if (!RemessaFechada(itens))
+        return QStringLiteral("Em aberto");
+    const db::TField* data = itens.FieldByName(QStringLiteral("DATA_FECHAMENTO"));
+    return data->IsNull() ? QStringLiteral("Fechada") : data->AsString();
+}
+
+} // namespace
 
 // Only builds the tab: Q_BoletoSerasa is neither bound nor opened here, which is left to
 // AbreBoletoSerasa. This has to run first, because the other two methods use the query and the
@@ -30,11 +57,17 @@
    AND I.ID_SERASA_PEFIN_ITEM IN (SELECT D.ID_SERASA_PEFIN_ITEM FROM NORIX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D
                                    WHERE D.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER)
  ORDER BY I.ID_SERASA_PEFIN_ITEM)"));
-    // The format is set at every open. FindField gives null for a column the result lacks, hence
-    // the test.
+    // The format and the closing text are set at every open. FindField gives null for a column the
+    // result lacks, hence the tests.
     Q_BoletoSerasa->AfterOpen = [](db::TDataSet& d) {
         if (db::TField* f = d.FindField(QStringLiteral("VALOR_BOLETO")))
             f->DisplayFormat = QStringLiteral(",0.00");
+        // The grid draws each row with the fields reading from that row, so the text is that of
+        // the row's own batch and not of the current record's.
+        if (db::TField* f = d.FindField(QStringLiteral("DATA_FECHAMENTO")))
+            f->OnGetText = [](db::TField& campo, QString& text, bool) {
+                text = TextoFechamento(*campo.DataSet());
+            };
     };
     DS_BoletoSerasa = CriaFonte(this, QStringLiteral("DS_BoletoSerasa"), Q_BoletoSerasa);
     pnlBotoesSerasa = CriaPainel(this, TabSerasa, QStringLiteral("pnlBotoesSerasa"), ui::alTop, 34);
@@ -50,7 +83,10 @@
     for (const auto& [campo, titulo, largura] : std::initializer_list<std::tuple<const char*, const char*, int>>{
              {"CODIGO_EMPRESA", "Empresa", 60}, {"NUMERO_TITULO", "Número Título", 110},
              {"NUMERO_TITULO_BANCO", "Número Título Banco", 130}, {"DATA_EMISSAO", "Emissão", 80},
-             {"DATA_VENCIMENTO", "Vencimento", 80}, {"VALOR_BOLETO", "Valor", 90}})
+             {"DATA_VENCIMENTO", "Vencimento", 80}, {"VALOR_BOLETO", "Valor", 90},
+             // The item's batch, after the columns of the boleto itself.
+             {"NUMERO_REMESSA", "Remessa", 80}, {"DATA_FECHAMENTO", "Fechamento", 120},
+             {"USUARIO_FECHAMENTO", "Usuário Fechamento", 130}})
         CriaColuna(grdBoletoSerasa, QLatin1String(campo), QString::fromUtf8(titulo), largura);
 }
 
@@ -71,10 +107,9 @@
     if (!btnVisualizaBoletoSerasa->Enabled() || !Q_BoletoSerasa->Active() || Q_BoletoSerasa->IsEmpty())
         return;
     const auto campo = [&](const char* nome) { return Q_BoletoSerasa->FieldByName(QLatin1String(nome)); };
-    // Either field is enough to count the batch as closed; the refusal comes only when both the
-    // closing date and the closing user are null. It comes before the transaction begins, so
-    // nothing has to be undone.
-    if (campo("DATA_FECHAMENTO")->IsNull() && campo("USUARIO_FECHAMENTO")->IsNull()) {
+    // The items refused here are those the grid shows as "Em aberto". The refusal comes before the
+    // transaction begins, so nothing has to be undone.
+    if (!RemessaFechada(*Q_BoletoSerasa)) {
         ui::MessageDlg(QStringLiteral("Atenção! Não é possivel visualizar o boleto pois a remessa ")
                            + campo("NUMERO_REMESSA")->AsString() + QStringLiteral(" ainda não foi fechada. Por favor, verifique!"),
                        ui::mtError, {ui::mbOK});
